On systems without Windows, RenameToNewFile fails whenever the file cannot be given a second hard link, even though nothing has the target name. That happens on file systems without hard links, such as a FAT memory stick, when the system refuses to link another user's file, and when a file already has its maximum number of links. In those cases an ordinary file should still get its new name if the system permits a rename. An existing target must still never be replaced, and folders should still be refused, so that callers can rely on the result wherever the user keeps files.

On POSIX, RenameToNewFile calls link to give the file its second name and then unlink to drop the first one. This is a sound way to avoid replacing anything, because link fails when the target exists. The weakness is that every link failure returns false at once. A caller cannot tell "that name is taken" from "this file system has no hard links", although only the first is the refusal that the function promises.

The difference is in errno. An existing target gives EEXIST, a missing source gives ENOENT, and two different file systems give EXDEV. Linux reports EPERM when the file system has no hard links, and also when its hard-link protection refuses a file that belongs to another user. Other systems and some user-space file systems use ENOTSUP or ENOSYS, and EMLINK means that the file already has its maximum number of links. Those four codes say something about making a link and nothing about whether the target is free, so IsLinkRefused accepts them and no others.

Take RenameToNewFile("pics\\new.tmp", "pics\\wall.bmp") on a FAT volume under Linux, with no wall.bmp there. Today link returns -1 with EPERM and the function returns false, although a plain rename would work. With the fallback, EPERM leads to RenameWithoutLink, the rename succeeds, and the result is true. If wall.bmp does exist, link normally reports EEXIST and the result is false, as it is today. Should a file system report EPERM first instead, the fallback makes its own check for an existing target.

The simplest fallback would be FileExists on the target followed by RenameFile, which is what the base class Environment does by default. I don't want that here, because another process can create the target between the check and the rename, and a POSIX rename then replaces it silently. The override promises to do this in one step, so the fallback also has to let the system decide whether the name is free.

Linux has a call for exactly this: renameat2 with RENAME_NOREPLACE. It is a single step, it fails with EEXIST when the target exists, and it needs no hard links. Older C libraries don't declare it, so I compile it only where RENAME_NOREPLACE is defined. A kernel without the call, or a file system that doesn't know the flag, answers ENOSYS or EINVAL. Only these two codes lead on to the last method; any other error is a real answer and returns false.

The last method, RenameOverPlaceholder, works on any POSIX system. It opens the target with O_CREAT and O_EXCL, which succeeds only when nothing has that name, and then renames the source over the empty file it has just made. Taking the name is therefore atomic. If the open fails, nothing has been touched. If the rename fails, the placeholder is removed and the source remains where it was.

This method has a cost that I accept knowingly. For a moment another process can see an empty file under the target name, and a crash at that moment would leave the empty file behind. The source is still intact in that case, so no content is lost. A process that deliberately replaces the placeholder in that interval would also have its file overwritten, which is much narrower than the race of checking first. This is why the placeholder comes last, after both link and renameat2.

I keep link as the first attempt instead of starting with renameat2. Where link works today, the sequence of system calls and the result stay the same, and only calls that currently return false can take the new route. I also leave the unlink after a successful link as it is: its result is ignored today, and that is a separate question from file systems that have no links.

Folders need care, because Linux also reports EPERM when link is asked to link a directory. Without a check, renameat2 would go on to move the folder, and a call that returns false today would start returning true. RenameWithoutLink therefore calls lstat on the source and refuses a directory. I use lstat rather than stat so that a symbolic link is judged as itself, since rename also moves the symbolic link and not its target.

The helpers take native paths, so RenameToNewFile converts sFrom and sTo through NativePath once and uses the results in both routes. The helpers exist only outside _WIN32, where link is used. The Windows branch keeps its std::rename, which already refuses an existing target and needs no links. The errno codes need <cerrno>, and open and AT_FDCWD need <fcntl.h>. The comment at the top of the file should also mention the fallback.

Tests on an ordinary file system should pin down what must not move: a free target gives true and the source name is gone, an existing target gives false with both files' contents unchanged, and a folder as source gives false and stays in place. On Linux the folder case also goes through IsLinkRefused and the lstat check. The successful fallback needs a volume without hard links, so it probably has to be checked on a mounted FAT image. There, both the free and the taken target are worth trying.

@@ -2,10 +2,13 @@
  * Implements the environment for systems without Windows. File queries and changes map each path
  * through NativePath and call the C library or POSIX. Variables are looked up first in the table
  * set by SetVariable, then in the names marked by UnsetVariable, and only then in the process
- * environment. SetLocalTime fixes the clock that LocalTime reports.
+ * environment. SetLocalTime fixes the clock that LocalTime reports. On POSIX, RenameToNewFile makes
+ * a hard link and removes the old name; a file that cannot have a second link is renamed in a way
+ * that still refuses an existing target.
  */
 #include "platform/portable/PortableEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,12 +17,50 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include "image/Image.h"
 
 namespace mv {
+
+#ifndef _WIN32
+namespace {
+
+// Whether link failed with nErr because the file cannot have a second name (no hard links on the
+// file system, another user's file, too many links already). Such an error says nothing about
+// whether the target exists.
+bool IsLinkRefused(int nErr) {
+    return nErr == EPERM || nErr == ENOTSUP || nErr == ENOSYS || nErr == EMLINK;
+}
+
+// Takes the name sTo with an empty file, which open makes only when nothing has that name, and
+// then renames sFrom over it. The empty file is removed again when the rename fails.
+bool RenameOverPlaceholder(const std::string& sFrom, const std::string& sTo) {
+    int fd = ::open(sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(sFrom.c_str(), sTo.c_str()) == 0) return true;
+    ::unlink(sTo.c_str());
+    return false;
+}
+
+// RenameToNewFile for a file that link refuses; both paths are native ones. Folders are refused
+// here, because link gives the same error for them on every file system.
+bool RenameWithoutLink(const std::string& sFrom, const std::string& sTo) {
+    struct stat st;
+    if (::lstat(sFrom.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two mean that the kernel or the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return RenameOverPlaceholder(sFrom, sTo);
+}
+
+}  // namespace
+#endif
 
 PortableEnvironment::PortableEnvironment(std::string sWindowsFolder, std::string sAppData)
     : m_sWindows(std::move(sWindowsFolder)), m_sAppData(std::move(sAppData)) {}
@@ -75,10 +116,15 @@
     // The runtime's rename never replaces a file.
     return std::rename(NativePath(sFrom).c_str(), NativePath(sTo).c_str()) == 0;
 #else
+    const std::string sOld = NativePath(sFrom);
+    const std::string sNew = NativePath(sTo);
     // A second name that cannot be made over an existing file, then the
     // first one goes.
-    if (::link(NativePath(sFrom).c_str(), NativePath(sTo).c_str()) != 0) return false;
-    ::unlink(NativePath(sFrom).c_str());
+    if (::link(sOld.c_str(), sNew.c_str()) != 0) {
+        // An existing target or a missing source is final; only a refused link is worked around.
+        return IsLinkRefused(errno) && RenameWithoutLink(sOld, sNew);
+    }
+    ::unlink(sOld.c_str());
     return true;
 #endif
 }
